The tests that run the whole tag-preserving operation on files made by ffmpeg never use a file that carries ReplayGain data, so removing it is unproven there. Please cover ReplayGain for both iTunes-style items and QuickTime metadata. The tags should survive when neutralising is off and be gone when it is on, while the other custom tags stay and the chunk offsets still match the audio. Also show that an output with nothing to neutralise is not rewritten. This matters because removal can make the moov smaller, and a wrong shift would break playback.

The option I care about here is the third argument of preserve_m4a_custom_metadata_tags, neutralize_replaygain. Its contract is that ReplayGain items already in the output are removed, that ReplayGain items in the source are not copied, and that QuickTime metadata is rebuilt without its ReplayGain keys. The real-file fixtures cannot show any of this. The custom items are kInitialKey and kLabel, and mdta_source.m4a is written with a title and custom_key only. No name among them contains "replaygain", so the flag has nothing to act on.

LeavesTheOutputAloneWhenThereIsNothingToDo goes further and passes false on every call. An implementation that rewrote the output whenever neutralising is requested would therefore pass that test. Such a rewrite gives the user the same bytes in a new file, which is exactly what the inode check in that test is there to catch.

The iTunes side needs one more item, so I define kTrackGain with the existing itunes helper. Appending it to source.m4a works because with_items_appended requires the moov to be the last box, and the fixture step already builds source.m4a by appending items to plain.m4a in the same way. I append it to a private copy rather than to the shared source.m4a, because the shared file is also an input of the second ffmpeg run, and I do not want to change what the other tests receive.

I call the operation twice on one output, first with neutralising off and then with it on. The alternative is a fresh copy for each setting, but then the neutralising call would only skip an item from the source. With a single output, the first call leaves the ReplayGain item in the file, and the second call has to remove it. The second call also finds the key and the label already present, so it must not duplicate them. This makes the moov shrink, which is the direction that growth tests do not reach.

The sizes are easy to work out. kInitialKey takes 76 bytes, kLabel 35 and kTrackGain 93. Starting from first.m4a, the first call makes the file 204 bytes longer than ffmpeg wrote it, and a chunk at offset 5000 moves to 5204. The second call removes the 93-byte item, so the file is 111 bytes longer than the start and the same chunk sits at 5111. I compare both states with the original ffmpeg file, so each expected offset is the old offset plus the net growth.

The output has to be first.m4a, where faststart puts the moov ahead of the mdat. In last.m4a the audio lies in front of the moov, so no chunk would move and an error in a negative delta would stay hidden. I check the full item list, the file size, the chunk offsets and what ffprobe reads. The item list is the strict one, because it fixes the order as well as the presence of each item. ffprobe then confirms that an independent reader agrees about the ReplayGain tag.

QuickTime metadata follows a different path, since the keys and their values are stored apart and the values refer to the keys by number. When a key is dropped, the remaining keys are renumbered from 1. I therefore want a source whose ReplayGain key comes before custom_key, which ffmpeg should give me if it writes the keys in the order of the options, as it probably does. Leaving the old number on the custom_key item would then lose or misplace its value. With the flag off, ffprobe should report both tags. With it on, it should report custom_key=hello and no replaygain_track_gain.

I let ffmpeg write this source as a fourth output of the first command instead of assembling a meta box by hand. It costs one short encode in a run that happens anyway, and the layout is then a real one. Adding the key to mdta_source.m4a would be shorter, but mdta_output.m4a is encoded from that file, and a source without ReplayGain keys is still useful as it stands. The comment that counts three outputs has to say four.

For the rebuilt meta I do not assert an exact size. I take the growth from the two file sizes and require every chunk offset to move by that amount. This holds with either setting, because mdta_output.m4a is also written with faststart. It also avoids tying the test to details such as whether the encoder key is kept.

In the nothing-to-do test, each case gets a neutralize value that defaults to false, so the five existing cases keep their call. The sixth case uses plain.m4a as the source with neutralising on. Neither that source nor first.m4a has a ReplayGain item, so success, an unchanged inode and unchanged bytes are all required. The comment that counts the cases changes with it.

@@ -213,13 +213,15 @@
 
 const Bytes kInitialKey = itunes("INITIALKEY", "8A");
 const Bytes kLabel = item("XLBL", "Night label");
+const Bytes kTrackGain = itunes("REPLAYGAIN_TRACK_GAIN", "-6.50 dB");
 
 // Files made once per process with two runs of the real ffmpeg:
 //   plain.m4a: AAC with title "Aac", artist and cover (moov after mdat); plain.wav: PCM;
 //   source.m4a: plain.m4a plus the custom items kInitialKey and kLabel, added by us;
 //   first.m4a / last.m4a: FFmpeg's re-encode of source.m4a with its tags, moov before / after
 //     the mdat, as the encoder writes them (FFmpeg drops both custom items);
-//   mdta_source.m4a: QuickTime metadata (custom_key=hello); mdta_output.m4a: its re-encode.
+//   mdta_source.m4a: QuickTime metadata (custom_key=hello); mdta_output.m4a: its re-encode;
+//   mdta_gain_source.m4a: QuickTime metadata with replaygain_track_gain and custom_key=hello.
 fs::path encoded(std::string_view name) {
   // Tests share the files, so they are made on the first call. If a command fails, the exception
   // leaves call_once without marking it done, and the next call tries again.
@@ -228,13 +230,15 @@
   std::call_once(once, [] {
     folder = scratch_path("x").parent_path();
     const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
-    // One command writes three outputs from the same sine input; the options before each output
+    // One command writes four outputs from the same sine input; the options before each output
     // name belong to that output alone.
     run(ffmpeg + "-f lavfi -i sine=f=440:d=0.3 -f lavfi -i color=c=teal:s=32x32:d=0.04 " +
         "-map 0:a -map 1:v -c:a aac -c:v mjpeg -frames:v 1 -disposition:v:0 attached_pic " +
         "-metadata title=Aac -metadata artist=Lumetra " + quoted(folder / "plain.m4a") +
         " -map 0:a -c:a aac -metadata title=Q -metadata custom_key=hello " +
         "-movflags use_metadata_tags " + quoted(folder / "mdta_source.m4a") +
+        " -map 0:a -c:a aac -metadata replaygain_track_gain=-6.5 -metadata custom_key=hello " +
+        "-movflags use_metadata_tags " + quoted(folder / "mdta_gain_source.m4a") +
         " -map 0:a -c:a pcm_s16le " + quoted(folder / "plain.wav"));
     // Has to exist before the second run, which takes it as its first input.
     const fs::path source = folder / "source.m4a";
@@ -360,12 +364,14 @@
   struct Case {
     const char* name;
     fs::path source;  // empty: the output itself
-  };
-  // All five count as success. plain.m4a has a cover that the output lacks, and that alone must
-  // not cause a rewrite. The text and WAV files are no MP4, and a missing source is tolerated the
-  // same way.
+    bool neutralize = false;
+  };
+  // All six count as success. plain.m4a has a cover that the output lacks, and that alone must
+  // not cause a rewrite; nor must neutralising when there is no ReplayGain item to remove. The
+  // text and WAV files are no MP4, and a missing source is tolerated the same way.
   const Case cases[] = {
       {"source already fully copied", encoded("plain.m4a")},
+      {"nothing to neutralise", encoded("plain.m4a"), true},
       {"WAV source", encoded("plain.wav")},
       {"text source", text_file},
       {"missing source", text_file.parent_path() / "missing.m4a"},
@@ -376,12 +382,68 @@
     const fs::path output = output_copy("out.m4a", output_bytes);
     const ino_t inode = inode_of(output);
     const fs::path source = c.source.empty() ? output : c.source;
-    const auto preserved = preserve_m4a_custom_metadata_tags(source, output, false, nullptr);
+    const auto preserved =
+        preserve_m4a_custom_metadata_tags(source, output, c.neutralize, nullptr);
     ASSERT_TRUE(preserved) << error_text(preserved.error());
     // Equal bytes could also come from a rewrite with the same content; a replaced file would show
     // another inode.
     EXPECT_EQ(inode_of(output), inode) << "the output was rewritten";
     EXPECT_EQ(read_bytes(output), output_bytes);
+  }
+}
+
+TEST(PreserveM4aTags, RemovesReplayGainItemsOnlyWhenNeutralising) {
+  const fs::path source = output_copy(
+      "gain_source.m4a", with_items_appended(read_bytes(encoded("source.m4a")), kTrackGain));
+  const Bytes before = read_bytes(encoded("first.m4a"));
+  const fs::path output = output_copy("out.m4a", before);
+  // Both calls work on the same output: the first copies the ReplayGain item, the second has to
+  // remove it again, which shrinks the moov and moves the audio back.
+  for (const bool neutralize : {false, true}) {
+    SCOPED_TRACE(neutralize ? "neutralising" : "not neutralising");
+    const auto preserved = preserve_m4a_custom_metadata_tags(source, output, neutralize, nullptr);
+    ASSERT_TRUE(preserved) << error_text(preserved.error());
+
+    std::vector<Bytes> expected_items = ilst_items(before);
+    expected_items.push_back(kInitialKey);
+    expected_items.push_back(kLabel);
+    std::size_t growth = kInitialKey.size() + kLabel.size();
+    if (!neutralize) {
+      expected_items.push_back(kTrackGain);
+      growth += kTrackGain.size();
+    }
+    const Bytes after = read_bytes(output);
+    EXPECT_EQ(ilst_items(after), expected_items);
+    EXPECT_EQ(after.size(), before.size() + growth);
+    std::vector<std::uint64_t> expected_offsets = chunk_offsets(before);
+    for (std::uint64_t& offset : expected_offsets) {
+      offset += growth;
+    }
+    EXPECT_EQ(chunk_offsets(after), expected_offsets);
+    EXPECT_EQ(ffprobe_tags(output).contains("REPLAYGAIN_TRACK_GAIN"), !neutralize);
+  }
+}
+
+TEST(PreserveM4aTags, DropsQuickTimeReplayGainKeysOnlyWhenNeutralising) {
+  const fs::path source = encoded("mdta_gain_source.m4a");
+  const Bytes before = read_bytes(encoded("mdta_output.m4a"));
+  for (const bool neutralize : {false, true}) {
+    SCOPED_TRACE(neutralize ? "neutralising" : "not neutralising");
+    const fs::path output = output_copy("out.m4a", before);
+    const auto preserved = preserve_m4a_custom_metadata_tags(source, output, neutralize, nullptr);
+    ASSERT_TRUE(preserved) << error_text(preserved.error());
+
+    const auto tags = ffprobe_tags(output);
+    EXPECT_EQ(tags.contains("replaygain_track_gain"), !neutralize);
+    // Dropping a key renumbers the others, and this one must keep its value.
+    EXPECT_EQ(tags.at("custom_key"), "hello");
+    const Bytes after = read_bytes(output);
+    ASSERT_GT(after.size(), before.size());
+    std::vector<std::uint64_t> expected_offsets = chunk_offsets(before);
+    for (std::uint64_t& offset : expected_offsets) {
+      offset += after.size() - before.size();
+    }
+    EXPECT_EQ(chunk_offsets(after), expected_offsets);
   }
 }
 
